The tests for a note's store file only look at it once the note is destroyed, and one comment even says that this is the only time it is written. An open note also saves itself through SaveStoreIfChanged, and that path decides how much a crash costs the user.

Please cover it for new notes, restored notes and notes that moved to a fresh store file after a damaged one. A save should follow a change and otherwise leave the file alone. Text too long for the note file should stay whole beside it, then go once the text fits.

The store tests here follow one pattern: build a note, call Destroy, then read the file. That pins the last write well, but SaveStoreIfChanged is what a running program relies on, because the controller calls it while the user works. If that path wrote nothing, or wrote stale data, the assertions in these places would still hold, since Destroy comes before each of their reads of the store file.

The comment in NoteWritesItsStoreFileWhenDestroyed makes the gap look intended. It says that the store file is written only when the note is destroyed. That is true of this test, whose host merely counts the changes it is told about and never saves, but it is not true of the program. I want the comment to say why the file is absent in this test, and I want an assertion that it really is absent just before Destroy. Without that assertion, an earlier write would go unnoticed.

The contract has two halves. When the note's data differs from what the note last wrote or read, SaveStoreIfChanged writes the file. When the data is the same, it leaves the file alone. The second half is the harder one to observe, because a rewrite of identical data produces identical bytes, so comparing the file before and after proves nothing.

File timestamps are one way to see a needless write, but their resolution makes such a test either slow or unreliable. Instead I overwrite the store file behind the note's back with a short marker, kUntouched, and save again. If the bytes are still "left alone", nothing was written. This works because the note compares against what it remembers of its file and not against the disk, which is how the store documents its remembered data.

For a new note the sequence is concrete. The text "one" is set, the note is moved to 10, 20 and saved, and the file must then hold the single line "one" with Left 10 and Top 20. The marker goes in, a second save leaves it there, and then the text becomes "two". The next save must replace the marker with a readable note file whose only line is "two". A further move to 35, 45 must reach the file too, with the text still "two".

I include the move because text and position probably reach the saved data by different routes: the lines come from the edit box and the position from the window. A test that changed only the text would pass even if the comparison ignored the window's bounds. SetText should also tell the host that there is something to save, so I check that host_.changes grows across that call. I do not check an exact count, since how many notifications one change makes is not the point.

A restored note starts from the other side, because it has already read its file. Building it must not count as a change, so host_.changes has to be 0 right after RestoredNote returns. The first save must then leave the marker in place. If restoring failed to remember what it read, each start of the program would rewrite each note, and this is where that would show.

After the restored note moves to 70, 80, I want to know that the save writes the whole note and not just the new position. Comparing fields one by one would miss some of them. So I take KnownNote, set Left to 70 and Top to 80, write it with SaveNoteFile to a reference file, and compare bytes. This also avoids comparing the alarm's floating-point date directly after it has passed through text.

The damaged-file test says that the note is an ordinary one from there on, but it proves this only through Destroy. At present a note restored from the cut 7.kli is destroyed, and its new file is checked for the lines "first line" and "second". I keep that check and put a save of the open note before it: the note moves from its stored place 30, 40 to 60, 70, and its new store file must show 60 and 70 along with the same two lines. Moving first makes the data differ whether or not the note remembered the partly read values, so the test does not rest on that detail.

That test should also confirm at its end that 7.kli.damaged still holds the damaged bytes. The file set aside is the user's only copy of what could not be read. Now that there are two saves after it was put there, it is worth checking that neither of them touches it.

The long text case has its own risk. A text of 300 lines is more than the note file's lists can hold, so the whole text goes into a second file beside it, at NoteStore::FullTextPath. The present test checks only that a restored note shows all 300 lines. It says nothing of what happens when the user later shortens the text. If the file beside the store file stayed behind, the next start could bring back the long text over the short one, and the user's edit would be lost.

So one more test saves 300 lines while the note is open and checks that the note file holds fewer than 300 lines while the file beside it holds the exact text. Then it sets "short", saves, and checks that the file beside is gone. Finally it destroys the note, restores it, and expects "short" in the box. I compare with fewer than 300 and not with the precise limit, because the exact clipping belongs to the note file's own tests. Both long-text tests need the same 300 lines, so the loop that builds them becomes NumberedLines.

Several of these checks need a note file read into a NoteData without caring about the item count. StateOf already does exactly that for its scratch file, and the damaged-file test repeats it. StoredNote takes over that job and both places use it. LoadNoteFile still throws on a file it cannot read, so a marker left in place by mistake fails the test instead of passing as an empty note.

I leave the timing of saves alone, since that belongs to the scheduler and would bring waiting into these tests. Each new test calls SaveStoreIfChanged directly and needs no message pumping. What still has to be confirmed by running them is that moving a visible restored note gives the requested position at once. The existing assertions on Bounds suggest that it probably does.

@@ -1,6 +1,6 @@
-// A note's files: the store file written at the end, notes restored from it, note files and
-// text files opened into a note, and the faults around them (damaged store files, store names
-// taken by another note, text that does not fit the note file).
+// A note's files: the store file written while the note is open and at the end, notes restored
+// from it, note files and text files opened into a note, and the faults around them (damaged
+// store files, store names taken by another note, text that does not fit the note file).
 #include <regex>
 
 #include "notes/note_file.h"
@@ -39,15 +39,30 @@
   return note;
 }
 
+// Put in place of a store file to see whether a save writes it: a rewrite of the same data would
+// leave the same bytes and go unnoticed.
+const std::string kUntouched = "left alone";
+
+// The note file at `path`; throws when it cannot be read. The count of items read is not used.
+NoteData StoredNote(const std::string& path) {
+  NoteData stored;
+  int items = 0;
+  LoadNoteFile(path, stored, items);
+  return stored;
+}
+
+// "line 1" to "line <count>", each with its line break.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\r\n";
+  return text;
+}
+
 // The whole state of a note, read back through a note file of its own.
 NoteData StateOf(TTFoglio& note, const std::string& scratch) {
-  // Saving to a scratch file and loading it back gives the note's full state in one NoteData. The
-  // count of items read is not used.
+  // Saving to a scratch file and loading it back gives the note's full state in one NoteData.
   note.SaveNote(scratch);
-  NoteData state;
-  int items = 0;
-  LoadNoteFile(scratch, state, items);
-  return state;
+  return StoredNote(scratch);
 }
 
 // Has the note answer WM_CTLCOLOREDIT on a memory DC, as it does when the edit box paints, then
@@ -96,13 +111,66 @@
   const std::string reference = Base() + "\\reference.kli";
   SaveNoteFile(reference, expected);
 
-  // The store file is written only when the note is destroyed, so it is read after Destroy.
+  // The fake host never asks the note to save, so here the store file appears only with Destroy.
+  EXPECT_FALSE(FileExists(store));
   Destroy(note);
   const std::string bytes = ReadBytes(store);
   EXPECT_EQ(bytes, ReadBytes(reference));
   EXPECT_NE(bytes.find(std::string("\x05\x96\x00\x05\x64\x00\x05\x0A\x00\x05\x14\x00", 12)), std::string::npos);
   EXPECT_EQ(bytes.substr(bytes.size() - 20), std::string("\x04\x00\x04\x00\x04\x00\x04\x00\x04\x00"
                                                          "\x04\x00\x04\x00\x04\x00\x04\x00\x04\x00", 20));
+}
+
+TEST_F(NoteWindowTest, OpenNoteWritesItsStoreFileWhenSomethingChangedAndOnlyThen) {
+  TTFoglio& note = NewNote(TestSkin());
+  const std::string store = note.Store().Path();
+  note.SetText("one");
+  note.MoveTo(10, 20);
+  note.SaveStoreIfChanged();
+  NoteData stored = StoredNote(store);
+  EXPECT_EQ(stored.Lines, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(stored.Left, 10);
+  EXPECT_EQ(stored.Top, 20);
+
+  // Nothing changed since: the file is not written again.
+  WriteBytes(store, kUntouched);
+  note.SaveStoreIfChanged();
+  EXPECT_EQ(ReadBytes(store), kUntouched);
+
+  // A new text is a change the host hears of, and the next save writes it.
+  const int changes = host_.changes;
+  note.SetText("two");
+  EXPECT_GT(host_.changes, changes);
+  note.SaveStoreIfChanged();
+  EXPECT_EQ(StoredNote(store).Lines, (std::vector<std::string>{"two"}));
+
+  // So is a new place alone.
+  note.MoveTo(35, 45);
+  note.SaveStoreIfChanged();
+  stored = StoredNote(store);
+  EXPECT_EQ(stored.Left, 35);
+  EXPECT_EQ(stored.Top, 45);
+  EXPECT_EQ(stored.Lines, (std::vector<std::string>{"two"}));
+}
+
+TEST_F(NoteWindowTest, RestoredNoteLeavesItsStoreFileAloneUntilItChanges) {
+  NoteData known = KnownNote();
+  SaveNoteFile(CachePath("5.kli"), known);
+  TTFoglio& note = RestoredNote(TestSkin(), "5.kli");
+  // Being restored is no change.
+  EXPECT_EQ(host_.changes, 0);
+  WriteBytes(CachePath("5.kli"), kUntouched);
+  note.SaveStoreIfChanged();
+  EXPECT_EQ(ReadBytes(CachePath("5.kli")), kUntouched);
+
+  // A save after a change writes the whole note, not just what changed.
+  note.MoveTo(70, 80);
+  note.SaveStoreIfChanged();
+  known.Left = 70;
+  known.Top = 80;
+  const std::string reference = Base() + "\\reference.kli";
+  SaveNoteFile(reference, known);
+  EXPECT_EQ(ReadBytes(CachePath("5.kli")), ReadBytes(reference));
 }
 
 // Reading the store file and writing it back must give identical bytes, which shows that no field
@@ -315,14 +383,19 @@
   EXPECT_TRUE(std::regex_match(note.Store().Name(), std::regex(R"(\\[0-9]{1,6}\.kli)"))) << note.Store().Name();
   EXPECT_EQ(note.TextBox().Text(), "first line\r\nsecond");
 
-  // From here on it is an ordinary note.
+  // From here on it is an ordinary note: while it is open, a change goes to its new store file.
   const std::string store = note.Store().Path();
-  Destroy(note);
-  NoteData saved;
-  int items = 0;
+  note.MoveTo(60, 70);
+  note.SaveStoreIfChanged();
+  const NoteData whileOpen = StoredNote(store);
+  EXPECT_EQ(whileOpen.Left, 60);
+  EXPECT_EQ(whileOpen.Top, 70);
+  EXPECT_EQ(whileOpen.Lines, known.Lines);
+  Destroy(note);
   // After destruction the new store file loads without error and holds the same lines.
-  LoadNoteFile(store, saved, items);
-  EXPECT_EQ(saved.Lines, known.Lines);
+  EXPECT_EQ(StoredNote(store).Lines, known.Lines);
+  // Neither save touched the file kept aside.
+  EXPECT_EQ(ReadBytes(CachePath("7.kli.damaged")), damaged);
 }
 
 TEST_F(NoteWindowTest, NotesNeverShareAStoreFile) {
@@ -348,10 +421,9 @@
 TEST_F(NoteWindowTest, RestoredNoteTakesTheWholeTextKeptBesideItsFile) {
   TQuorSkin& skin = TestSkin();
   TTFoglio& note = NewNote(skin);
-  std::string text;
   // 300 lines make a text well past what the earlier tests use. The restored note must show it
   // whole.
-  for (int i = 1; i <= 300; ++i) text += "line " + std::to_string(i) + "\r\n";
+  const std::string text = NumberedLines(300);
   note.SetText(text);
   const std::string name = note.Store().Name();
   Destroy(note);
@@ -359,5 +431,27 @@
   EXPECT_EQ(RestoredNote(skin, name.substr(1)).TextBox().Text(), text);
 }
 
+// A text left beside the store file would come back over the shorter one at the next start.
+TEST_F(NoteWindowTest, WholeTextBesideTheStoreFileGoesOnceTheTextFits) {
+  TQuorSkin& skin = TestSkin();
+  TTFoglio& note = NewNote(skin);
+  const std::string store = note.Store().Path();
+  const std::string beside = NoteStore::FullTextPath(store);
+  const std::string text = NumberedLines(300);
+  note.SetText(text);
+  note.SaveStoreIfChanged();
+  // The note file holds a cut text, the file beside it the whole one.
+  EXPECT_LT(StoredNote(store).Lines.size(), 300u);
+  EXPECT_EQ(LoadPlainTextFile(beside), text);
+
+  note.SetText("short");
+  note.SaveStoreIfChanged();
+  EXPECT_EQ(StoredNote(store).Lines, (std::vector<std::string>{"short"}));
+  EXPECT_FALSE(FileExists(beside));
+  const std::string name = note.Store().Name();
+  Destroy(note);
+  EXPECT_EQ(RestoredNote(skin, name.substr(1)).TextBox().Text(), "short");
+}
+
 }  // namespace
 }  // namespace note_test
